The "Download data" dialog refuses a reversed PLU range even when the download has nothing to do with PLUs. If I tick PLU, leave From at 20 and To at 5, and then tick department instead, OK and "Preview changes" both answer "Invalid PLU range", although the range fields are hidden by then. A range that does not apply should not block either button, and the last accepted range should stay in force, also in the fields after OK. When the dialog does refuse something the user can correct, the keyboard focus should go to the control concerned.

The cause sits in ReadRange. It copies the values of RangeBeginEdit and RangeEndEdit into from and to, asks ValidPLURange about them, and on failure shows InvalidRange and returns false. Nothing in it looks at which row of CheckListBox1 is ticked, so the range is judged in the same way for a department download as for a PLU download.

That matters because the range group is shown only while the PLU row is ticked. A user can type 20 and 5, change their mind and tick department, and the two spins disappear with the reversed range still in them. The message then complains about fields that are no longer on the screen. The way out is to tick PLU again, repair a range that nobody needs, and go back to department.

PreviewBtnClick has the same problem, because it also calls ReadRange before it calls OnPreview. A preview of the recycling table therefore fails on a leftover PLU range. Since the fault is shared, I want to solve it inside ReadRange, so that OK and the preview cannot follow different rules.

The obvious shortcut is to let the callers skip ReadRange when PLU is not ticked. In PreviewBtnClick, from and to start at 1, so a skipped call would hand 1..1 to OnPreview. The department preview probably ignores these numbers, but I do not want to rely on that. It would also discard a valid range which ReadRange passes on today for every kind.

So ReadRange keeps its first step: a valid pair of spin values is returned whatever is ticked. Only when the pair is invalid does it ask whether the range is wanted. If it is not, from and to receive RangeFrom and RangeTo, the last accepted range, and the function returns true. These members start at 1 and 3000 and are set again on an accepted OK, so they are the natural fallback.

Take From 20 and To 5 with department ticked, in a dialog that has not been accepted before. Today ValidPLURange(20, 5) is false, the user sees "Invalid PLU range", and OK keeps the dialog open. With the new rule ReadRange returns true with 1 and 3000, so the range no longer stops OK, and "Preview changes" calls OnPreview with the department kind and 1..3000. With PLU ticked, the same 20 and 5 are still refused with the same message.

For the question itself I add a small function in the source file, RangeIsWanted, which reads the check state of the row at ikPLU. I prefer the check state to the visibility of the group box, because isVisible also depends on whether the dialog itself is on the screen, so code that calls FormCloseQuery on an unshown dialog would get a different answer. If the list has no PLU row at all, for instance because it is still empty, RangeIsWanted returns true and a reversed range is refused as it is now. Such a list cannot tell me that the user chose something else.

Two other approaches would keep a reversed range from arising, and I reject both. Tying the minimum of To to the value of From would change numbers while the user is still typing them. Resetting the spins whenever PLU is unticked would lose a perfectly good range such as 100..200 when somebody only ticks another row for a moment and comes back.

There is one consequence to handle in FormCloseQuery. Until now an accepted OK means that the spins and RangeFrom..RangeTo agree, because the stored values come straight from the spins. With the fallback the spins could still hold 20 and 5 while 1 and 3000 are stored, and the next run would show the abandoned range as soon as PLU is ticked. I therefore write from and to back into the spins once everything is accepted. For a valid range this sets the values they already have. A refusal or a cancelled dialog leaves the typed values alone, and the comment in the constructor about the spins between runs has to say so.

The second half of the need is what happens after a justified refusal. At the moment ReadRange only shows the message and returns false, and the fleet file branch does the same with the text of the EFleetFileError. The user then has to find the field alone, and after a click on OK the focus is probably on the button. A helper, ReturnToField, gives the field the focus and selects its text, so that typing replaces the rejected value. It is a template because it serves both a QSpinBox and a QLineEdit, which offer setFocus and selectAll under the same names without sharing a base class that has both.

For a reversed range either end can be the wrong one. If To has the focus when the check runs, which should be the case when the user confirms with Enter from that spin, I return to To; otherwise I choose From. This has to be decided before Tell, because the message box takes the focus while it is open. ReturnToField does nothing for a field that is hidden inside its window, which covers the list without a PLU row, where the range group may not be showing.

A preview with nothing ticked already gets the TickToPreview message. What has to be corrected there is the list, so the focus goes to CheckListBox1 after the message. The order of the checks stays as it is: a missing tick is reported before the range is looked at, so a leftover range cannot hide the more useful message.

The upload dialog shares this code, since it calls DropDownloadChoices on itself, and it may allow several ticks at once. RangeIsWanted looks only at the PLU row, so PLU together with departments still has its range checked. This assumes that the upload list also has PLU at the ikPLU position, which is probably so but should be confirmed. The fleet file branch is entered only with a non-empty fleetFile, and that text comes from FleetFileEdit, so the edit exists whenever ReturnToField receives it.

Tests should pin the range rule with a recording prompter. With department ticked and spins at 20 and 5, OK should be accepted without any message, RangeFrom and RangeTo should remain 1 and 3000, and the spins should show 1 and 3000 afterwards. The same spins with PLU ticked should give one InvalidRange message, keep the dialog open and leave 20 and 5 in place. A preview of recycling with the reversed spins should reach OnPreview with the accepted range and leave the spins untouched. A department download with 100..200 in the spins should still store 100 and 200, because a valid range is handed on as before. The focus can be checked through the focusWidget of the dialog after a refused range and after a fleet file that cannot be read.

@@ -3,7 +3,9 @@
  * ticked), a PLU range group shown only while PLU is ticked, and optional Preview, Verify and
  * fleet file controls. Execute refills the list unticked on every run. OK passes through done,
  * which calls FormCloseQuery to check the range and fleet file and keeps the dialog open on any
- * error, reported through Tell. RangeFrom, RangeTo and FleetFile are stored only after those
+ * error, reported through Tell, with the focus put on the field to correct. A reversed range is an
+ * error only while the PLU row is ticked; for the other kinds the range is hidden, and the last
+ * accepted one stands in for it. RangeFrom, RangeTo and FleetFile are stored only after those
  * checks pass, and Execute then turns the ticked rows into Selection. FFilling stops check changes
  * made by the code from re-entering the itemChanged handler.
  */
@@ -27,6 +29,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the range in the spins matters for what the list has ticked: it does while the PLU row is
+// ticked. A list without a PLU row (not filled yet) cannot say that another kind was chosen, so
+// the range is taken to matter there too.
+bool RangeIsWanted(const QListWidget *list)
+{
+    const QListWidgetItem *plu = list->item(ikPLU);
+    return plu == nullptr || plu->checkState() == Qt::Checked;
+}
+
+// Gives the focus to the field whose value was refused and selects its text, so that typing
+// replaces it. TField is a QSpinBox or a QLineEdit, which share no base class with selectAll. A
+// field hidden in its window is left alone: the focus would be lost on it.
+template <typename TField>
+void ReturnToField(TField *field)
+{
+    if (!field->isVisibleTo(field->window()))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 TDownloadDlg::TDownloadDlg(const TRunContext &context, QWidget *parent, TPrompter *prompter)
     : QDialog(parent), FContext(context), FPrompter(prompter)
@@ -52,7 +79,9 @@
         return spin;
     };
     RangeBeginEdit = newSpin("RangeBeginEdit", 1);
-    // Execute never resets the spins, so the range typed in one run is shown again in the next.
+    // Execute never resets the spins, so the next run shows the range accepted with OK or, after
+    // Cancel, the one typed last. FormCloseQuery is the only place that writes to them: it drops a
+    // reversed range that was not wanted.
     RangeEndEdit = newSpin("RangeEndEdit", PLUCount);
     range->addRow(tr("From:"), RangeBeginEdit);
     range->addRow(tr("To:"), RangeEndEdit);
@@ -154,10 +183,23 @@
 {
     from = RangeBeginEdit->value();
     to = RangeEndEdit->value();
-    // For example 1..3000 and 5..5 pass, while 20..5 fails and shows InvalidRange.
+    // For example 1..3000 and 5..5 pass whatever is ticked, while 20..5 shows InvalidRange if the
+    // PLU row is ticked.
     if (ValidPLURange(from, to))
         return true;
+    if (!RangeIsWanted(CheckListBox1)) {
+        // The user left a reversed range behind and ticked something else. The spins are hidden
+        // now, so a message about them would help nobody; the caller gets the last accepted range,
+        // 1..3000 before the first OK.
+        from = RangeFrom;
+        to = RangeTo;
+        return true;
+    }
+    // Either end may be the wrong one: stay in To when the user was there, else go to From. Asked
+    // before Tell, whose message box takes the focus.
+    QSpinBox *field = RangeEndEdit->hasFocus() ? RangeEndEdit : RangeBeginEdit;
     Tell(QMessageBox::Information, TransferTexts.InvalidRange);
+    ReturnToField(field);
     return false;
 }
 
@@ -176,13 +218,19 @@
             ReadFleetFile(fleetFile, FContext);
         } catch (const EFleetFileError &e) {
             Tell(QMessageBox::Critical, e.Message());
+            // A file name was read from the edit, so the edit is there.
+            ReturnToField(FleetFileEdit);
             return false;
         }
     }
     // Stored only after both checks pass, so a rejected OK leaves the previously accepted values
-    // in place.
+    // in place. They also stay when ReadRange passed over a reversed range that was not wanted.
     RangeFrom = from;
     RangeTo = to;
+    // In that case the spins still hold the reversed range; they take the accepted one, so that
+    // the next run does not bring the abandoned range back. Any other range is in them already.
+    RangeBeginEdit->setValue(from);
+    RangeEndEdit->setValue(to);
     FleetFile = fleetFile;
     return true;
 }
@@ -208,11 +256,14 @@
             ticked = i;
     if (ticked < 0) {
         Tell(QMessageBox::Information, TransferTexts.TickToPreview);
+        // The list is where the missing tick goes.
+        CheckListBox1->setFocus(Qt::OtherFocusReason);
         return;
     }
     qint32 from = 1, to = 1;
-    // A bad range is reported by ReadRange; without OnPreview nothing happens, and the button is
-    // hidden in that case anyway.
+    // A reversed range is reported by ReadRange when PLU is ticked; for the other kinds ReadRange
+    // gives the last accepted range instead, and the preview goes ahead. Without OnPreview nothing
+    // happens, and the button is hidden in that case anyway.
     if (!ReadRange(from, to) || !OnPreview)
         return;
     OnPreview(TItemKind(ticked), from, to);
